When a text state file is restored, a `@WHEN_INACTIVE` or `@TIME_EVENT` line of the model's own partition can get lost without a useful message. A WHEN number or event time that does not parse is dropped silently, a refused time event likewise, and a line with missing words is logged as belonging to another partition. Lines ending in CR LF are also misread, because the carriage return sticks to the last word. Such losses should give warning 241 with file, line and reason, and CR LF state lines should restore normally. Lines of another partition should still only be logged.

The comment at the top of the file promises that whatever a line cannot restore is reported with its file and line. Variable lines keep that promise, but state lines do not. The loop in `readVarsLines` hands them to `applyStateLine` and looks only at the number that comes back: 1 raises the WHEN counter, 2 raises the event counter, and 0 passes without a word.

`applyStateLine` returns 0 for quite different reasons. A wrong number of words and a foreign partition share one condition, so both log `stateWhenDiscarded` or `stateTimeEventDiscarded`, whose texts say that the partition name is different. A failed `parseInt` or `parseReal` returns 0 with no log at all, and so does an `addTimeEvent` that answers false. Someone who restores a damaged state is therefore told either nothing or something untrue.

Take `@WHEN_INACTIVE plant x2` in a model whose partition is `plant`. It has three words and the right partition, so it passes the first test; `parseInt` then fails on `x2` and the function returns 0. The WHEN stays active and only a lower count in the summary hints at it. With the new lines the same text yields warning 241, naming the file, the line number, the reason that the WHEN number is no integer, and the line itself.

The second fault is the carriage return. The line is split at blanks only, so in a file with CR LF line ends the last word keeps its `\r`. For `@TIME_EVENT plant 5 valve.pos 1 REAL open %%%` followed by a carriage return, the last word is not equal to `stateNoExpression`, which is `%%%`. The event is then added with the expression `%%%\r` instead of an empty one. For a WHEN line the number word becomes something like `3\r`, which `parseInt` probably refuses, so every WHEN line of such a file would be lost. An editor that rewrites line ends is enough to cause this.

I separate reading a state line from acting on it. `parseStateLine` takes the line, its kind and the partition name, and returns a `t_stateLine` holding the fields and a check result: good, other partition, wrong word count, or unreadable number. Each caller can then decide what to say about the result, which a bare 0 does not allow.

The order of the checks matters. The partition is compared first, as soon as there is a second word, and the word count comes after it. A line of another partition is thus recognised as foreign even when it is damaged, and it keeps its present log line. The warnings are limited to lines that belong to this model, plus a line so short that it names no partition.

The simplest alternative would be to warn inside `applyStateLine`. It knows neither the path nor the line number, though, and the code for the named memory buffers calls it too, where there is no file to name. Its signature is declared for those callers, so I keep it, together with its return values 0, 1 and 2. Handing out more codes for the failures would only make every caller decode them.

So `applyStateLine` becomes a thin wrapper over the same parsing. It still logs the discard text for a foreign partition and for a wrong word count, stays quiet about a bad number, and returns 0 in those cases. For a line without a trailing carriage return, the buffer callers get the same result and the same log as before. For a line with one, they gain the corrected reading as well, which is right for the same reason.

The file reader uses a new `restoreStateLine`, which writes the log line for another partition, the warning for anything else that fails, and the counters for what is applied. I compute the partition name once before the loop, since it does not depend on the line. `owner->TIME`, by contrast, is passed afresh for each line, because a variable line earlier in the file may have set it, and the present code also reads it at the moment of each event.

An event that `addTimeEvent` refuses is reported as well. The present code already treats false as not applied and leaves it out of the event count, so the warning only explains a number that the summary has always shown. The solver's exact reasons for answering false still have to be checked, and for that reason the message says merely that the model does not take the event.

I leave the result of `deactivateWhen` alone. Today it is ignored and the WHEN counts as applied, and I would want to know what false means there before building a warning on it. I also do not add unreadable state lines to `nok`: the present loop does not count them there, and the summary should not shift because of a message.

I remove only a single carriage return at the end, not trailing blanks. Depending on how `splitString` treats empty words, a blank at the end may mark an empty last word, and trimming it could turn an eight-word event into a seven-word one. Removing just the `\r` cannot affect a line that has none. The warning shows the line without its carriage return too, so that the message does not carry a control character.

A test should restore a text state with one bad line of each kind: a WHEN number that is not an integer, an event time that is not a number, and an event line with seven words and the right partition. Each should give one warning 241 with the right line number and reason, while good lines around them are still applied. The seven-word line must no longer produce the log text about a different partition.

Two more cases belong beside it. A file with CR LF ends should deactivate the same WHENs and add the same events, with an empty expression for `%%%`, as the same file with LF ends. A state line of a foreign partition, whole or cut short, should yield only the existing log text and no warning. A direct call of `applyStateLine` with a short line should still return 0 and log the discard, which pins what the buffer code relies on.

@@ -1,7 +1,8 @@
 // The readers of text, CSV and XML variable files, with the look-up of their source (the
 // expanded path, or in a deck a file of the deck directory and else the cardpack) and the state
 // lines of a saved state. A text or CSV file is read whole and checked (MVC_stateFiles.h) before
-// any value is set; what a line or element cannot restore is reported with its file and line.
+// any value is set; what a line or element cannot restore is reported with its file and line,
+// state lines included (one of another partition is only logged).
 #include <algorithm>
 #include <istream>
 #include <memory>
@@ -27,6 +28,10 @@
 
 const char* const kLogTag = "DBG1";
 
+// The words of the two kinds of state lines, the keyword included.
+constexpr std::size_t kWhenLineWords = 3;
+constexpr std::size_t kTimeEventLineWords = 8;
+
 // The stream a text or CSV reader reads: the opened file, or an in-memory copy of cardpack text
 // whose characters are overwritten with '0' when it is released, however the read ended.
 class t_variableSource {
@@ -77,6 +82,68 @@
     auto* main = dynamic_cast<INTEG_simula*>(owner.mainModel());
     const char* name = (main != nullptr ? main : &owner)->infoPartitionName(false);
     return name != nullptr ? name : "";
+}
+
+// Whether a state line can be applied, and if not, why.
+enum class t_stateLineCheck { good, otherPartition, wordCount, number };
+
+// A state line taken apart: the WHEN number, or the time event as addTimeEvent takes it. The
+// fields hold the line's values only when the check is good.
+struct t_stateLine {
+    bool when = false;
+    t_stateLineCheck check = t_stateLineCheck::good;
+    int number = 0;
+    double time = 0.0;
+    std::string target;
+    std::string value;
+    int type = 1;
+    std::string label;
+    std::string expression;
+};
+
+// The line without the carriage return that a file with CR LF line ends leaves at its end.
+std::string withoutCarriageReturn(std::string line)
+{
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Takes a state line apart. The partition is compared first, so that a damaged line of another
+// partition still counts as one of that partition.
+t_stateLine parseStateLine(const std::string& line, bool when, const std::string& partition)
+{
+    t_stateLine state;
+    state.when = when;
+    const std::vector<std::string> words = splitString(withoutCarriageReturn(line), ' ', false, false);
+    if (words.size() > 1 && words[1] != partition) {
+        state.check = t_stateLineCheck::otherPartition;
+        return state;
+    }
+    if (words.size() != (when ? kWhenLineWords : kTimeEventLineWords)) {
+        state.check = t_stateLineCheck::wordCount;
+        return state;
+    }
+    if (!(when ? parseInt(words[2].c_str(), state.number) : parseReal(words[2].c_str(), state.time))) {
+        state.check = t_stateLineCheck::number;
+        return state;
+    }
+    if (when) return state;
+    state.target = words[3];
+    state.value = words[4];
+    state.type = words[5] == "STRING" ? 3 : words[5] == "INTEGER" ? 2 : 1;
+    state.label = replaceChar(words[6], '$', ' ');
+    state.expression = words[7] == stateNoExpression ? "" : replaceChar(words[7], '$', ' ');
+    return state;
+}
+
+// Hands a good state line to the model at the time `now`; false when it refuses the time event.
+bool handToModel(MVC_modelDyn& model, const t_stateLine& state, double now)
+{
+    if (!state.when)
+        return model.addTimeEvent(now, state.time, state.target, state.value, state.type, state.label,
+                                  state.expression);
+    model.deactivateWhen(state.number);
+    return true;
 }
 
 // The lines of a source, read whole before any is applied; `ended` tells whether the last line
@@ -259,6 +326,37 @@
     model.owner->runErrReport(stateWarning, stateLineUnknownText(line, restore.path, text).c_str());
 }
 
+// Why a state line of this partition cannot be read; null for one that can.
+const char* stateLineFault(const t_stateLine& state)
+{
+    if (state.check == t_stateLineCheck::wordCount)
+        return state.when ? "a WHEN line has 3 words" : "a time event line has 8 words";
+    if (state.check == t_stateLineCheck::number)
+        return state.when ? "the WHEN number is no integer" : "the event time is no number";
+    return nullptr;
+}
+
+// Applies and counts one state line of a file (`line` its 1-based line, `text` the line as it
+// stands). One of another partition is logged; any other that is lost is warning 241 naming the
+// file, the line and the reason.
+void restoreStateLine(MVC_modelDyn& model, t_fileRestore& restore, const t_stateLine& state, double now,
+                      std::size_t line, const std::string& text)
+{
+    if (state.check == t_stateLineCheck::otherPartition) {
+        model.owner->logLine(kLogTag, state.when ? stateWhenDiscarded : stateTimeEventDiscarded);
+        return;
+    }
+    const char* fault = stateLineFault(state);
+    if (fault == nullptr && !handToModel(model, state, now)) fault = "the model does not take the time event";
+    if (fault != nullptr) {
+        const std::string report = "Line " + std::to_string(line) + " of file \"" + restore.path +
+                                   "\" is not restored, " + fault + ": " + withoutCarriageReturn(text);
+        model.owner->runErrReport(stateWarning, report.c_str());
+        return;
+    }
+    ++(state.when ? restore.counts.whens : restore.counts.events);
+}
+
 // A file without end line that sets fewer of the variables asked for than the model saves is
 // warning 241 with the count and the first one missing.
 void reportMissingVariables(MVC_modelDyn& model, const std::string& path, const std::set<std::string>& selection,
@@ -304,6 +402,7 @@
     t_fileLines lines;
     const t_lineWiper wiper(lines);
     if (!readWholeFile(*owner, file, source.stream(), syntax, csv, checkCut, lines)) return result;
+    const std::string partition = partitionOf(*owner);
     t_fileRestore restore{file, {}, {}};
     for (std::size_t i = lines.first; i < lines.lines.size(); ++i) {
         const std::string& line = lines.lines[i];
@@ -314,9 +413,7 @@
         const bool when = stateLines && parsed.name == stateWhenKeyword;
         const bool event = stateLines && parsed.name == stateTimeEventKeyword;
         if (when || event) {
-            const int applied = applyStateLine(line, when);
-            if (applied == 1) ++restore.counts.whens;
-            if (applied == 2) ++restore.counts.events;
+            restoreStateLine(*this, restore, parseStateLine(line, when, partition), owner->TIME, i + 1, line);
             continue;
         }
         restoreFromFile(*this, restore, selection, parsed.name, parsed.value, parsed.faults == 0 && parsed.ended,
@@ -334,28 +431,13 @@
 
 int MVC_modelDyn::applyStateLine(const std::string& line, bool when)
 {
-    const std::string partition = partitionOf(*owner);
-    const std::vector<std::string> words = splitString(line, ' ', false, false);
-    if (when) {
-        if (words.size() != 3 || words[1] != partition) {
-            owner->logLine(kLogTag, stateWhenDiscarded);
-            return 0;
-        }
-        int number = 0;
-        if (!parseInt(words[2].c_str(), number)) return 0;
-        deactivateWhen(number);
-        return 1;
-    }
-    if (words.size() != 8 || words[1] != partition) {
-        owner->logLine(kLogTag, stateTimeEventDiscarded);
+    const t_stateLine state = parseStateLine(line, when, partitionOf(*owner));
+    if (state.check == t_stateLineCheck::otherPartition || state.check == t_stateLineCheck::wordCount) {
+        owner->logLine(kLogTag, when ? stateWhenDiscarded : stateTimeEventDiscarded);
         return 0;
     }
-    double time = 0.0;
-    if (!parseReal(words[2].c_str(), time)) return 0;
-    const int type = words[5] == "STRING" ? 3 : words[5] == "INTEGER" ? 2 : 1;
-    const std::string label = replaceChar(words[6], '$', ' ');
-    const std::string expression = words[7] == stateNoExpression ? "" : replaceChar(words[7], '$', ' ');
-    return addTimeEvent(owner->TIME, time, words[3], words[4], type, label, expression) ? 2 : 0;
+    if (state.check != t_stateLineCheck::good || !handToModel(*this, state, owner->TIME)) return 0;
+    return when ? 1 : 2;
 }
 
 t_restoreResult MVC_modelDyn::readVarsCSV(const std::string& name, const std::string& path,
